When the configured outbound path ends in a separator, as in "outbound/", or in "." or "..", or is empty, mail for other zones is put in the wrong directory. Zone 2 gets "outbound/.002", a hidden directory inside the default zone's outbound, where "outbound.002" beside it is documented. A mailer that follows the usual layout will not look there. The zone directory should lie next to the outbound and carry its name however the path to it is spelled. The default zone's paths, and those for an outbound that already ends in its name, must stay as they are.

ZoneOutbound returns `outbound` untouched for the default zone. For any other zone it copies the path and applies `+=` with a dot and the zone in three hex digits. The comment there states the intention: the last name gets longer and no directory level is added. That holds only if the path ends in a name, and nothing in the function makes sure that it does.

The operator `+=` on a `std::filesystem::path` is plain text concatenation. With "outbound" and zone 2 the result is "outbound.002", as documented. With "outbound/" the result is "outbound/.002", because the text is put after the separator. That is a directory called ".002" inside the default zone's outbound, so exactly the extra level appears that the comment rules out.

The same cause shows up in other spellings. An outbound of "." becomes "..002", which is an odd name inside the current directory, and "spool/.." becomes "spool/...002", which lies inside spool although the outbound is the directory above it. An empty path becomes ".002". All of these are valid ways to refer to a directory, and they work for the default zone, so the mistake only appears once a member in another zone has mail waiting.

It is also a quiet failure. FloPath and BusyPath both go through Stem and ZoneOutbound, so the attach list and its busy flag agree with each other and this program sees nothing wrong. The spool code passes its outbound directory to both functions. A separate mailer, however, probably looks for "outbound.002" and never finds the list. The right place for the repair is therefore ZoneOutbound, which both names share, and not the callers, each of which would have to remember to tidy the path first.

The first half of the repair is purely textual. I strip trailing separators and "." names by taking `parent_path()` for as long as the filename is empty or ".". For "outbound/" this gives "outbound", and the zone extension then gives "outbound.002". The loop also requires `has_relative_path()`, because the parent of "/" is "/" itself and the loop would otherwise never end.

The simpler candidate is `lexically_normal()`, but it does not solve the problem. It keeps the trailing separator of "outbound/", and it leaves "." as ".". It would also rewrite the middle of paths that are fine today, and it drops "link/.." without regard to whether link is a symbolic link, which can lead to another directory. I want a path that already ends in its name to come out unchanged, and stripping only the end guarantees that.

The second half concerns paths whose text does not contain the name at all. After stripping, "." is empty, and ".." still says nothing about what the directory above is called. Here the file system has to be asked. I join the path to `current_path()` and pass the result to `weakly_canonical()`, which follows symbolic links the way opening the path would, and which also accepts parts that do not exist yet. Joining first matters, because a relative path with no existing part could otherwise stay relative and collapse to "." again. The resolved path can itself end in a separator when a missing part is cancelled by "..", so it goes through the same stripping.

As an example, take the current directory /srv/bbs and an address in zone 2, with 1 as the default zone. An outbound of "." gives "..002" today and will give "/srv/bbs.002". An outbound of "spool/..", where spool is an ordinary directory, gives "spool/...002" today and will give "/srv/bbs.002" as well. These results are absolute although the input is relative, which a caller can notice. It is unavoidable, since the sibling of the current directory cannot be named reliably from the given text alone.

Two cases remain in which there is no better answer. The root directory has no name and no sibling, so "/" keeps giving "/.002". If the current directory cannot be read or the path cannot be resolved, I return the path as it was given, which leads to the same result as now. I use the `std::error_code` overloads for this, so that a function which only derives a path does not begin to throw `filesystem_error`. That needs the `<system_error>` header.

One consequence deserves a mention to operators. Where an installation has been running with "outbound/", files already waiting in "outbound/.002" stay there, and new ones go to "outbound.002". I do not want this function to move files, because it only computes a name. The documented layout is the one that other software relies on, so following it is worth moving leftovers once by hand.

A test should pin down that "outbound/", "outbound/." and "outbound" all give "outbound.002" for zone 2, and that the default zone still gets back the path it passed in. It should compare the parent directories of FloPath and BusyPath for an outbound with a trailing separator. For "." and "..", it can build the expected value from `current_path()`, provided that the current directory is not the root or directly below it. A check that "/" returns at all would guard the loop condition.

@@ -2,11 +2,14 @@
  * Reads and writes addresses and derives an address's outbound file names. ParseFtnAddress passes
  * each number through Part, which takes one spelling only, so FtnAddressText gives back exactly
  * the text that was parsed. FloPath and BusyPath share Stem and ZoneOutbound, so the two files of
- * an address lie side by side and differ only in their extension.
+ * an address lie side by side and differ only in their extension. The outbound of another zone is
+ * a sibling of the default one and carries its name, so ZoneOutbound first brings the path into a
+ * form that ends in that name. The file system is asked only where the text does not hold it.
  */
 #include "league/ftn_address.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace zq::league {
 
@@ -35,6 +38,35 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*x", digits, value);
   return buffer;
+}
+
+// The path without the separators and "." names at its end: "outbound/" and "outbound/." are both
+// "outbound", and "." is empty. A root stays as it is.
+std::filesystem::path TrimEnd(std::filesystem::path path) {
+  // The parent of a root is the root itself, so the loop has to stop there.
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The same directory, spelled so that the path ends in the directory's own name. A path that
+// already does comes back unchanged, and a root has no name to end in.
+std::filesystem::path NamedDirectory(const std::filesystem::path& directory) {
+  const std::filesystem::path trimmed = TrimEnd(directory);
+  if (!trimmed.empty() && trimmed.filename() != "..") return trimmed;
+  // Empty stands for the current directory, and ".." for one whose name the text does not hold.
+  // If the file system cannot tell the name either, the path stays as it was given.
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return directory;
+  // Follows symbolic links, as opening the path does; dropping "link/.." from the text could end
+  // in another directory.
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(current / trimmed, error);
+  if (error) return directory;
+  // A missing directory followed by ".." can leave a separator at the end.
+  return TrimEnd(resolved);
 }
 
 // The path without its extension: NNNNnnnn, or NNNNnnnn.pnt/0000pppp for a point.
@@ -83,7 +115,9 @@
 std::filesystem::path ZoneOutbound(const std::filesystem::path& outbound, std::uint16_t defaultZone,
                                    const FtnAddress& address) {
   if (address.zone == defaultZone) return outbound;
-  std::filesystem::path zone = outbound;
+  // The path has to end in a name here: "outbound/" would become "outbound/.002", a directory
+  // inside the default zone's outbound.
+  std::filesystem::path zone = NamedDirectory(outbound);
   // += lengthens the last name and adds no directory level: zone 2 turns "outbound" into
   // "outbound.002".
   zone += "." + Hex(address.zone, 3);
